The automatic bond search by covalent radii does avoidable work on large structures. It takes a square root for each candidate pair, although a candidate may be far outside bonding distance. It converts the positions of atoms that can get no bond, because they are hidden or have no known radius. It also remembers the bonds already in the list in a hash set that grows one entry at a time, which is costly when the search runs again over a full list. Make the search cheaper in these three respects. The bonds found, their order and the returned count must stay exactly as they are.

AddBondsByCovalentRadii prepares a Cartesian point, a radius and a grid point for each atom, then hands AddFoundPairs a test that runs on the candidate pairs. That test is the hot path: the cell list visits the neighbouring cells of each atom, so it offers many pairs that are near in the grid sense but too far apart to bond. The search runs from a shell command and from the bonds menu, and the table may hold millions of atoms, so the constant cost per pair and per atom matters.

The present test sums the squared differences, always takes std::sqrt, and only then compares d with kMinBondDistance and with the sum of the radii plus kBondTolerance. For a pair that is too far apart, the squared distance already settles the answer. I can compare it with the squared limit first and leave the root to pairs that are near enough to need it.

The risk is a pair exactly at the limit, where comparing squares and comparing roots can disagree in the last bit. I do not want to replace the existing test, because the bonds found must stay identical. So the comparison of squares only rejects, and it rejects with some room: the squared limit is multiplied by 1 + 1e-12, far more than the relative rounding of a double root and a double product. Whatever passes still gets the root and the same two comparisons as before. If the square is not a number, the early comparison is false and the old comparisons reject the pair as they do today.

As an example, take two atoms with radii of 0.7 each. With a tolerance of 0.45 the limit is 1.85 and its square is 3.4225. At a distance of 3, the present code computes 9, takes the root and rejects 3 against 1.85; the new code rejects 9 against 3.4225 and takes no root. At a distance of 1.5, the square 2.25 passes the early comparison, the root 1.5 lies between 0.4 and 1.85, and the pair is accepted exactly as now, provided the list does not hold it yet.

The second cost is the record of known bonds. PairKeys inserts a 64-bit key per record into a std::unordered_set without reserving room, so a long list typically means one allocation per distinct bond and several rehashes. Each accepted pair then costs a hash lookup in scattered memory. This hurts most when the search runs a second time on the same structure, because then the set holds the bonds of the first run and each pair within range is looked up in it.

Reserving room would remove the rehashes but keep the separate nodes. One sorted vector of keys would be compact, but each lookup would be a binary search over the whole list. The search asks about the pairs of one atom i at a time, always with i < j, so grouping the known bonds by their smaller atom fits better. Two passes over the list and a running sum put the larger atoms of each smaller atom side by side in a single vector, and a lookup only searches the run of atom i.

I keep each run sorted and use std::binary_search rather than a linear scan. Automatic bonds average at most 16 per atom, but AddBondsAtSeparation has no such ceiling and does not check for pairs it has added before, so a run can be long and can hold duplicates. Sorting copes with both. With the records (5, 2), (2, 9) and (3, 4), atom 2 gets the run 5, 9 and atom 3 gets the run 4. The pair (2, 5) is found known, as its key is today, and (2, 4) is not.

Indexing by atom number brings one new obligation. The hash set accepts any number, whereas an array must not be indexed with an atom outside the table. Records that name an atom below 1 or above the count are therefore skipped. This changes no answer, because the search only asks about pairs within 1..n. An empty list, which is the usual state for a first search, returns early with all runs empty.

The third cost sits in the preparation loop. It calls AtomFractional and CartesianPoint for each atom, then writes kNotOnGrid for those that are not shown or have no radius, so their converted positions are never used. If the grid starts out filled with kNotOnGrid, the loop can skip such atoms before converting anything. They keep a radius of 0, which no pair reads because they are off the grid, and do not affect the largest radius, just as they do not at present.

Tests should pin that results do not move: a pair just inside and one just outside the limit, a pair closer than 0.4, hidden atoms and atoms of unknown element, and a second search that adds 0. I would also cover a list that holds a bond with its atoms in reverse order, a duplicate record, and a record whose atom number exceeds the table. The order of the new records needs no change, since AddFoundPairs still sorts the partners of each atom.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,8 @@
 constexpr int kSearchedBondWidth = 2;
 // A coordinate that keeps a point off the cell list.
 constexpr float kNotOnGrid = std::numeric_limits<float>::quiet_NaN();
+// Room for the rounding when a squared distance is held against a squared limit.
+constexpr double kSquareRoom = 1 + 1e-12;
 
 // The separation in two steps: the sum of the squared differences, and its root as a single.
 double SquaredSeparation(const std::array<float, 3>& p, const std::array<float, 3>& q) {
@@ -95,18 +96,45 @@
   return static_cast<int>(found.size());
 }
 
-// A pair of atoms as one key, the smaller number first.
-uint64_t PairKey(int32_t i, int32_t j) {
-  const auto low = static_cast<uint32_t>(std::min(i, j)),
-             high = static_cast<uint32_t>(std::max(i, j));
-  return (static_cast<uint64_t>(low) << 32) | high;
-}
-
-std::unordered_set<uint64_t> PairKeys(const BondRecordList& list) {
-  std::unordered_set<uint64_t> keys;
-  for (const BondRecord& r : list) keys.insert(PairKey(r.atom1, r.atom2));
-  return keys;
-}
+// The pairs of atoms 1..atoms that a list holds, grouped by the smaller atom: the larger atoms
+// of each group lie side by side in ascending order.
+class KnownPairs {
+ public:
+  KnownPairs(const BondRecordList& list, int atoms)
+      : start_(static_cast<std::size_t>(std::max(atoms, 0)) + 2, 0) {
+    if (list.empty()) return;
+    // A record that names an atom outside the table matches no pair of a search.
+    const auto inTable = [atoms](const BondRecord& r) {
+      return std::min(r.atom1, r.atom2) >= 1 && std::max(r.atom1, r.atom2) <= atoms;
+    };
+    for (const BondRecord& r : list) {
+      if (inTable(r)) ++start_[Smaller(r)];
+    }
+    for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    larger_.resize(start_.back());
+    // Filled from its end, each group leaves its first place in start_.
+    for (const BondRecord& r : list) {
+      if (inTable(r)) larger_[--start_[Smaller(r)]] = std::max(r.atom1, r.atom2);
+    }
+    for (std::size_t k = 1; k + 1 < start_.size(); ++k) {
+      std::sort(larger_.data() + start_[k], larger_.data() + start_[k + 1]);
+    }
+  }
+
+  // Whether the list holds the pair i < j, in either order of its atoms.
+  bool Contains(int32_t i, int32_t j) const {
+    const auto k = static_cast<std::size_t>(i);
+    return std::binary_search(larger_.data() + start_[k], larger_.data() + start_[k + 1], j);
+  }
+
+ private:
+  static std::size_t Smaller(const BondRecord& r) {
+    return static_cast<std::size_t>(std::min(r.atom1, r.atom2));
+  }
+
+  std::vector<std::size_t> start_;  // smaller atom -> its first place in larger_; one more
+  std::vector<int32_t> larger_;     // the larger atoms, group after group
+};
 
 void SetToDraw(uint8_t value) {
   BondState& b = Bonds();
@@ -156,30 +184,33 @@
   std::vector<std::array<double, 3>> point(size);
   std::vector<double> radius(size, 0);
   // Atoms that take part lie on the grid; the others are left out of it as not finite.
-  std::vector<GridPoint> grid(size);
+  std::vector<GridPoint> grid(size, GridPoint{kNotOnGrid, kNotOnGrid, kNotOnGrid});
   double largest = 0;
   for (std::size_t i = 1; i < size; ++i) {
+    if (table.shown[i] != 1) continue;
     const std::optional<double> r = CovalentRadius(table.element[i]);
+    if (!r.has_value()) continue;
     const Fractional f = AtomFractional(static_cast<int>(i));
     point[i] = CartesianPoint(basis, f.x, f.y, f.z);
-    const bool takesPart = table.shown[i] == 1 && r.has_value();
-    radius[i] = r.value_or(0);
-    if (takesPart) largest = std::max(largest, radius[i]);
+    radius[i] = *r;
+    largest = std::max(largest, radius[i]);
     for (std::size_t k = 0; k < 3; ++k) {
-      grid[i][k] = takesPart ? static_cast<float>(point[i][k]) : kNotOnGrid;
+      grid[i][k] = static_cast<float>(point[i][k]);
     }
   }
   // The reach of the widest pair, with room for the rounding of the grid's single coordinates.
   const double reach = 2 * largest + kBondTolerance + 1e-3;
-  const std::unordered_set<uint64_t> known = PairKeys(Bonds().bondList);
+  const KnownPairs known(Bonds().bondList, n);
   return AddFoundPairs(grid, reach, MostBonds(n), [&](int32_t i, int32_t j) {
     const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
     double square = 0;
     for (std::size_t k = 0; k < 3; ++k)
       square += (point[a][k] - point[b][k]) * (point[a][k] - point[b][k]);
+    const double limit = radius[a] + radius[b] + kBondTolerance;
+    // Pairs clearly too far apart are passed over before the root and the test.
+    if (square > limit * limit * kSquareRoom) return false;
     const double d = std::sqrt(square);
-    return d >= kMinBondDistance && d <= radius[a] + radius[b] + kBondTolerance &&
-           !known.contains(PairKey(i, j));
+    return d >= kMinBondDistance && d <= limit && !known.Contains(i, j);
   });
 }
 
